The main loop tests pin the schedule only at its extremes: updates exactly on time, or a stall of forty periods. Nothing covers a stall or a slow render that the loop can still make up, a rate other than 4, or a rate that is set again after zero. The focus-loss case lets no time pass, so a burst of updates on return would go unseen, and the restore case stops at its first update. Please cover these situations, and check the clock time of each update in the timed cases, so that a drifting or bursting schedule fails a test.

The loop tests work from one log. The delegate records the game's calls, and the event hook adds "wait" and "sleep" lines between them. The fixture also stores the clock at each update in `updateTimes`, but most tests make little use of it. The stall test and the iconified test compare only `updateTimes.back()`, and the focus tests do not look at the times at all.

The bigger gap is in the situations the tests script. The long stall advances the clock by 10 seconds at a rate of 4, which is forty periods, so the loop runs four updates and then drops the rest. The plain case has no delay at all. Between the two lies the ordinary case of a game that falls behind by two periods and should catch up completely without moving its schedule. No test here would notice if the loop restarted the schedule after such a short stall.

The focus test has a similar weakness. Its waits do not move the clock, so update 1 and update 2 both happen at 0.25. If the host resumed with its next update due at the moment the focus was lost, the log would be the same, because no time has passed. Only a clock that moves during the waits separates "due now" from "long overdue". The iconified test already does this with 30 seconds per wait.

I want the fixture to treat renders as it treats updates. `renderTimes` stores the clock at each "Render", and `onRender` lets a test act from inside that call with the number of the render. The lambda in `SetUp` already has this shape for "Update", so the new branch follows it: it reads the clock first and calls the hook afterwards. The stored time is therefore the moment the call began, even when the hook then advances the clock.

One alternative is to write the clock into every line of the log. That would change the expected text of all the tests, including those at rate 0 where time plays no part, and it would make the log harder to read. Separate vectors leave the existing log expectations as they are and let each test choose the times it cares about. A short alias, `Times`, keeps those expectations on one line, just as `Log` does for the calls.

For the short stall I advance the clock by 0.625 inside update 1, at a rate of 4. Update 1 runs at 0.25, and the clock then stands at 0.875. The updates due at 0.5 and 0.75 are late and run at once, so the log has three updates in a row before the render. The next one is due at 1.0, so the loop sleeps 0.125 and the fourth update runs at exactly 1.0. The expected times are 0.25, 0.875, 0.875 and 1.0.

The value 0.625 is deliberate. With a stall of 0.5 the clock would land on 0.75 exactly, and the result would depend on whether an update due at this very instant still belongs to the catch-up. That is a detail I do not want to fix by accident. With 0.625 the clock falls between two due times. All these numbers are also sums of powers of two, so comparing doubles for equality is safe, and the sleep prints as "sleep 0.125".

The same delay can come from rendering, which is the more common cause in a real game. A render that takes half a period should shorten the following sleep to 0.125 and leave the updates at 0.25, 0.5 and 0.75. A render of 0.625 should be followed by two updates without a sleep, one render, and then a sleep of 0.125 to the update at 1.0. In both tests the first render stays instantaneous, because it comes before the first update and I want to measure only the running schedule.

The host probably moves its due time on by one period per update and replaces it with the present only after four updates in a row. The existing stall test supports this: updates 2, 3 and 4 all run at 10.25 before a render, and update 5 then runs without a sleep. Its complete list of times is 0.25, four times 10.25, and 10.5, against the present check of 10.5 alone. The renders fall at 0, twice at 10.25, and at 10.5.

The rate needs two more cases. Every timed test here uses 4, so a period fixed at a quarter of a second would pass. At a rate of 8 the sleeps have to be 0.125 and the updates fall at 0.125, 0.25 and 0.375. The other case sets the rate to 0 in update 1, lets 10 seconds pass in the wait, and sets it to 4 again from there. The first update afterwards belongs at 10.5, one period after the rate is set, with no attempt to make up the time spent at zero.

I do not change the rate from one nonzero value to another inside an update. What should happen there depends on whether the host moves the due time on before or after it calls the game, and these tests give no evidence of that order. Setting the rate from a wait avoids the question, since no update is in progress.

For the iconified case I let the run continue to a third update. Today it closes the window in update 2 and so proves only that one update comes at once on restore. With the window open for one more turn, the log must go on with "sleep 0.25", "Update" and "Render", and the times are 0.25, 60.25 and 60.5. The render times 0, 0.25, 60.25 and 60.5 state directly that nothing is drawn while the window is iconified.

In the focus test I add the same 30 seconds to each wait and leave the expected log alone. Updates then run at 0.25 and 60.25. Under the present script they would both read 0.25, which says nothing about a burst. The renders during the pause show the other half of the rule: they happen at 0.25 and 30.25, that is, before the first wait and again after it. `FollowWindowState` probably handles both kinds of pause, so the iconified result is good evidence that this one holds too.

The window replacement test gets its complete update times as well: 0.25, 0.5, 0.75 and 0.75 again. The first three show that the switch does not shift the schedule, and the repeated 0.75 is the update that runs at once when the focus returns. Much of this follows from the logged sleeps, but a list of times makes a wrong schedule easier to read in a failure. All existing log expectations stay, except that the iconified one goes on for one more turn, and each place that compared only the last time now compares the whole list, which includes that last value or continues past it.

@@ -7,6 +7,7 @@
 namespace {
 
 using fake_glfw::EventCall;
+using Times = std::vector<double>;
 
 class LoopTest : public GlfwHostTest {
 protected:
@@ -27,6 +28,10 @@
                 updateTimes.push_back(glfwGetTime());
                 if (onUpdate) onUpdate(static_cast<int>(updateTimes.size()));
             }
+            if (call == "Render") {
+                renderTimes.push_back(glfwGetTime());
+                if (onRender) onRender(static_cast<int>(renderTimes.size()));
+            }
         };
     }
 
@@ -34,10 +39,13 @@
 
     // The rate the game sets when it starts (as the game does in its start-up).
     int startRate = 0;
-    // Called with the number of the update (1, 2, ...) or of the wait on events.
+    // Called with the number of the update (1, 2, ...), of the render or of the wait on events.
     std::function<void(int)> onUpdate;
+    std::function<void(int)> onRender;
     std::function<void(int)> onWait;
-    std::vector<double> updateTimes;
+    // The clock at the start of each update and render, before onUpdate or onRender moves it.
+    Times updateTimes;
+    Times renderTimes;
 };
 
 TEST_F(LoopTest, RunOpensTheWindowStartsTheGameAndRendersOnce) {
@@ -75,7 +83,20 @@
     host.Run();
     EXPECT_EQ(delegate->calls, (Log{"Start", "Render", "sleep 0.25", "Update", "Render",
                                     "sleep 0.25", "Update", "Render"}));
-    EXPECT_EQ(updateTimes, (std::vector<double>{100.25, 100.5}));
+    EXPECT_EQ(updateTimes, (Times{100.25, 100.5}));
+    EXPECT_EQ(renderTimes, (Times{100, 100.25, 100.5}));
+}
+
+TEST_F(LoopTest, AHigherRateShortensThePeriod) {
+    startRate = 8;
+    onUpdate = [](int update) {
+        if (update == 3) CloseWindow();
+    };
+    host.Run();
+    EXPECT_EQ(delegate->calls,
+              (Log{"Start", "Render", "sleep 0.125", "Update", "Render", "sleep 0.125", "Update",
+                   "Render", "sleep 0.125", "Update", "Render"}));
+    EXPECT_EQ(updateTimes, (Times{0.125, 0.25, 0.375}));
 }
 
 TEST_F(LoopTest, ALongStallRunsFourUpdatesThenRestartsTheScheduleFromThePresent) {
@@ -90,7 +111,53 @@
                    "Update", "Update", "Update", "Update", "Render",  // catch-up, then drop
                    "Update", "Render",                               // due at the restart
                    "sleep 0.25", "Update", "Render"}));
-    EXPECT_EQ(updateTimes.back(), 10.5);
+    EXPECT_EQ(updateTimes, (Times{0.25, 10.25, 10.25, 10.25, 10.25, 10.5}));
+    EXPECT_EQ(renderTimes, (Times{0, 10.25, 10.25, 10.5}));
+}
+
+TEST_F(LoopTest, AShortStallIsMadeUpInFullAndKeepsTheSchedule) {
+    startRate = 4;
+    onUpdate = [](int update) {
+        if (update == 1) fake_glfw::AdvanceTime(0.625);  // two and a half periods
+        if (update == 4) CloseWindow();
+    };
+    host.Run();
+    EXPECT_EQ(delegate->calls,
+              (Log{"Start", "Render", "sleep 0.25",         //
+                   "Update", "Update", "Update", "Render",  // the two missed ones follow at once
+                   "sleep 0.125", "Update", "Render"}));    // back on the old schedule
+    EXPECT_EQ(updateTimes, (Times{0.25, 0.875, 0.875, 1.0}));
+}
+
+TEST_F(LoopTest, ASlowRenderShortensTheSleepNotTheRate) {
+    startRate = 4;
+    onUpdate = [](int update) {
+        if (update == 3) CloseWindow();
+    };
+    onRender = [](int render) {
+        if (render > 1) fake_glfw::AdvanceTime(0.125);  // half a period
+    };
+    host.Run();
+    EXPECT_EQ(delegate->calls,
+              (Log{"Start", "Render", "sleep 0.25", "Update", "Render", "sleep 0.125", "Update",
+                   "Render", "sleep 0.125", "Update", "Render"}));
+    EXPECT_EQ(updateTimes, (Times{0.25, 0.5, 0.75}));
+}
+
+TEST_F(LoopTest, ARenderLongerThanAPeriodIsMadeUpByTheNextUpdates) {
+    startRate = 4;
+    onUpdate = [](int update) {
+        if (update == 4) CloseWindow();
+    };
+    onRender = [](int render) {
+        if (render == 2) fake_glfw::AdvanceTime(0.625);
+    };
+    host.Run();
+    EXPECT_EQ(delegate->calls,
+              (Log{"Start", "Render", "sleep 0.25", "Update", "Render",  // the slow render
+                   "Update", "Update", "Render",                        // catch-up
+                   "sleep 0.125", "Update", "Render"}));
+    EXPECT_EQ(updateTimes, (Times{0.25, 0.875, 0.875, 1.0}));
 }
 
 TEST_F(LoopTest, SettingTheRateToZeroInsideAnUpdateEndsTheCatchUpAndStillRenders) {
@@ -103,13 +170,31 @@
     host.Run();
     EXPECT_EQ(delegate->calls, (Log{"Start", "Render", "sleep 0.25", "Update", "Update",
                                     "Render", "Render", "wait"}));
+    EXPECT_EQ(updateTimes, (Times{0.25, 10.25}));
+}
+
+TEST_F(LoopTest, ARateSetAgainAfterZeroStartsAFreshSchedule) {
+    startRate = 4;
+    onUpdate = [this](int update) {
+        if (update == 1) host.SetUpdateRate(0);
+        if (update == 2) CloseWindow();
+    };
+    onWait = [this](int) {
+        fake_glfw::AdvanceTime(10);
+        host.SetUpdateRate(4);
+    };
+    host.Run();
+    EXPECT_EQ(delegate->calls, (Log{"Start", "Render", "sleep 0.25", "Update", "Render", "Render",
+                                    "wait", "sleep 0.25", "Update", "Render"}));
+    // One period after the rate came back; the time at zero is not made up.
+    EXPECT_EQ(updateTimes, (Times{0.25, 10.5}));
 }
 
 TEST_F(LoopTest, AnIconifiedGameSleepsUntilRestoredThenUpdatesAtOnce) {
     startRate = 4;
     onUpdate = [](int update) {
         if (update == 1) fake_glfw::Window()->iconified = true;
-        if (update == 2) CloseWindow();
+        if (update == 3) CloseWindow();
     };
     onWait = [](int wait) {
         fake_glfw::AdvanceTime(30);
@@ -117,9 +202,11 @@
     };
     host.Run();
     EXPECT_EQ(delegate->calls, (Log{"Start", "Render", "sleep 0.25", "Update", "Render",
-                                    "Suspend", "wait", "wait", "Resume", "Update", "Render"}));
-    // One update on restore, not a burst for the minute that passed.
-    EXPECT_EQ(updateTimes.back(), 60.25);
+                                    "Suspend", "wait", "wait", "Resume", "Update", "Render",
+                                    "sleep 0.25", "Update", "Render"}));
+    // One update on restore, not a burst for the minute that passed; the next a period later.
+    EXPECT_EQ(updateTimes, (Times{0.25, 60.25, 60.5}));
+    EXPECT_EQ(renderTimes, (Times{0, 0.25, 60.25, 60.5}));
 }
 
 TEST_F(LoopTest, AnUnfocusedGameRendersOnEventsButDoesNotUpdate) {
@@ -129,12 +216,16 @@
         if (update == 2) CloseWindow();
     };
     onWait = [](int wait) {
+        fake_glfw::AdvanceTime(30);
         if (wait == 2) fake_glfw::Window()->focused = true;
     };
     host.Run();
     EXPECT_EQ(delegate->calls,
               (Log{"Start", "Render", "sleep 0.25", "Update", "Render", "Suspend", "Render", "wait",
                    "Render", "wait", "Resume", "Update", "Render"}));
+    // As on restore: one update when the focus returns, not a burst.
+    EXPECT_EQ(updateTimes, (Times{0.25, 60.25}));
+    EXPECT_EQ(renderTimes, (Times{0, 0.25, 0.25, 30.25, 60.25}));
 }
 
 // The fullscreen switch replaces the window; the new one is not focused until the window
@@ -162,6 +253,7 @@
                    "sleep 0.25", "Update", "Render",                    // focus arrives
                    "sleep 0.25", "Update", "Render",                    // focus lost
                    "Suspend", "Render", "wait", "Render", "wait", "Resume", "Update", "Render"}));
+    EXPECT_EQ(updateTimes, (Times{0.25, 0.5, 0.75, 0.75}));
 }
 
 TEST_F(LoopTest, TheCloseBoxLeavesTheLoopRunning) {
